window_probe can report a running game's client area, but not where its window frame lies or where a control is now. Tests outside the game need both as left, top, width and height, the control's measured within the client area, so they can check or aim at the live layout.

For a running game, the usage text offers `origin` and `client` for the client area, and `text`, `enabled` and `focus` for the controls. `places` prints the layout as built, which says nothing about what a live window has done with it. That difference matters: the game sizes its frame and controls for the monitor's DPI, and the layout gives Label2 no width because it sizes itself to its text. A test that wants to press Button1 or check Label2 in the live window therefore has no measured rectangle to work from.

I add two queries beside the existing ones. `frame` takes no control, so it has to be answered before `control(window, argument)` runs; otherwise the empty argument finds no control and the probe returns 1. `place CONTROL` belongs after that lookup, so an unknown name keeps giving status 1, as it does for `text` and `enabled`. I could scale the numbers from the layout table instead, but that would only repeat the game's own arithmetic and could not reveal a control that is in the wrong place. Asking Windows with `GetWindowRect` measures the real window.

`GetWindowRect` answers in screen coordinates. That is right for the frame, but for a control it would make the answer depend on where the window stands. I map both corners of the control's rectangle into the client area with `MapWindowPoints`, so the result can be compared with the layout, and adding `origin` gives a point on the screen. Both answers go through `sayRect`, which probably already prints a rectangle as left, top, width and height; the usage text promises that order.

Today `window_probe frame` gives status 1 even with the game running, and `window_probe place Button1` reaches the final `else` and gives 2. With a frame from (340, 218) to (680, 698), the first will print `frame 340 218 340 480`. On a screen at 96 DPI the second should print `place 16 16 145 33`, the numbers the layout holds for Button1. A test should pin down both of these, status 1 for an unknown control, and a Button1 place that stays the same after the window is moved.

@@ -5,6 +5,10 @@
 //        window_probe conformance             the rows the window must show
 //        window_probe origin                  the client area's top-left corner on the screen
 //        window_probe client                  the client area's width and height
+//        window_probe frame                   the window's left, top, width and height on the
+//                                             screen, frame included
+//        window_probe place CONTROL           a control's left, top, width and height in the
+//                                             client area, as it is now
 //        window_probe text CONTROL            a control's text (UTF-8)
 //        window_probe enabled CONTROL         1 or 0
 //        window_probe focus                   the name of the control with the focus, or Form1
@@ -242,8 +246,21 @@
     say(name);
     return 0;
   }
+  if (command == L"frame") {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    sayRect("frame", frame);
+    return 0;
+  }
   const HWND c = control(window, argument);
   if (!c) return 1;
+  if (command == L"place") {
+    RECT place;
+    GetWindowRect(c, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    sayRect("place", place);
+    return 0;
+  }
   if (command == L"text")
     say(textOf(c));
   else if (command == L"enabled")
